With `--benchmark_repetitions`, BM_PostRunUntilHarnessStarts can pick up start times left by an earlier repetition and report negative latencies. It also counts the latency of a run that did not complete. Its figures should rest only on completed runs of the current repetition.

BM_PostRunUntilHarnessStarts names its start files `started-0`, `started-1` and so on inside `daemon.dir`. The counter `sample` is local and restarts at 0 on every call, but `daemon` is `*g_latency_daemon`, a global that lives on between calls. The benchmark library calls the function once per repetition, so a second repetition asks the harness to write to paths that already hold finished files. `wait_for_start_time` probably returns as soon as the file holds a complete line, which is usually before the new harness has got far enough to overwrite it.

Suppose repetition one sends sample 0 at 1000 ms and the harness starts at 1012 ms. Repetition two then sends its own sample 0 at 11000 ms. Today it can read 1012 back, so `latency_ms` becomes -9988, and that value goes into both `g_daemon_latency_ms` and `SetIterationTime`. With a folder that belongs to the call, `started-0` does not exist until the new harness creates it. A start at 11012 ms then gives 12 ms.

The second fault concerns which samples count. The latency is pushed before `wait_until_settled` is consulted, so a run that ends as failed still leaves its value in the vector that `report_quantiles` reads after the loop. If the first run starts after 12 ms and then fails, the benchmark is skipped with an error, yet its `p50_ms` still says 12. Recording after the status check leaves the vector empty in that case. The timing itself does not change, because `sent` and `start_time` are both fixed before the wait.

I prefer a local `TempDir` to deleting each old file or making `sample` static. It gives a fresh folder on every call, cleans up after itself and leaves the file names simple. On an early break the folder may go while a harness is still running, but that run has already been given up, so a failed write there should do no harm. A check worth making is a run with two repetitions, where the quantiles of both must be positive.

@@ -158,10 +158,14 @@
 
 void BM_PostRunUntilHarnessStarts(benchmark::State& state) {
     DaemonFixture& daemon = *g_latency_daemon;
+    // A folder of this call's own: the daemon's folder outlives the call, and
+    // with --benchmark_repetitions the next call would find the start times of
+    // this one under the same names.
+    TempDir dir;
     g_daemon_latency_ms.clear();
     int sample = 0;
     for (auto _ : state) {
-        const fs::path started = daemon.dir / ("started-" + std::to_string(sample++));
+        const fs::path started = dir / ("started-" + std::to_string(sample++));
         const std::string prompt = "started:" + started.string() + " exit:0";
         const std::int64_t sent = realtime_ns();
         const std::string id = daemon.post_run(prompt);
@@ -174,15 +178,16 @@
             state.SkipWithError("the harness did not record its start");
             break;
         }
-        const double latency_ms = static_cast<double>(*start_time - sent) / 1e6;
-        g_daemon_latency_ms.push_back(latency_ms);
-        state.SetIterationTime(latency_ms / 1e3);
         // The next sample starts on a quiet daemon.
         const zorla::json::Value run = daemon.wait_until_settled(id);
         if (!run.is_object() || run.at("status") != "completed") {
             state.SkipWithError(("run " + id + " did not complete: " + run.dump()).c_str());
             break;
         }
+        // Only a run that completed gives a sample.
+        const double latency_ms = static_cast<double>(*start_time - sent) / 1e6;
+        g_daemon_latency_ms.push_back(latency_ms);
+        state.SetIterationTime(latency_ms / 1e3);
     }
     report_quantiles(state, g_daemon_latency_ms);
 }
